Trimming a value, reading or normalizing a date and spacing an account number all start by building a list of every character in the text, although trimming only looks at the ends and an account number has just 20 characters. The date reader also copies the trimmed text merely to look at it. The list takes many times the memory of the text, for work that runs on ordinary field values all the time. We want these functions to work directly on the text they are given, without that list. Results should stay the same, including for malformed bytes.

The cost sits in code_points. It walks the whole string with U8_NEXT and pushes one CodePoint per character into a std::vector, each entry holding two std::size_t offsets and a UChar32. On a typical 64-bit platform that is 24 bytes per character, so a plain ASCII value needs a table about 24 times its own size, plus the reallocations while the vector grows, since nothing is reserved.

The callers use very little of that table. trimmed moves one index forward from the start and one back from the end while is_white_space holds, and then uses only the begin of the first kept entry and the end of the last. For a value with no surrounding white space it looks at two entries and ignores the rest. format_account needs to know whether there are exactly 20 characters and where a few group boundaries fall, yet it also decodes the entire string first.

This matters because trimming is the most common operation here. The program trims amounts, dates, party fields and invoice numbers, and the invoice number check compares a folded, trimmed stored value with the wanted one, probably once per stored draft. None of those values is large, so I don't expect a dramatic gain. Still, a heap table per short string is waste that the algorithm does not need.

What trimming really needs is the character at either end of a text and how many bytes it takes. So I keep the name CodePoint but let it hold the character and its byte length, and I read it with two small functions, first_code_point and last_code_point. The first uses U8_NEXT as today. The second uses U8_PREV, which comes from the same utf8.h header and also sets the character negative for malformed bytes. A private trimmed_view then shortens a std::string_view from both sides by those lengths, and trimmed becomes a copy of that view into a std::string.

The delicate point is whether reading backwards gives the same answer as reading forwards. For valid text it plainly does. For malformed text, the question is whether U8_PREV could find a white space character at the end that the forward walk would have divided differently. It cannot, because a valid character starts with an ASCII or lead byte, and U8_NEXT only ever extends a malformed sequence over trail bytes. The forward walk therefore always stops at the start of every valid character, and both directions agree on which white space characters stand at the end.

Malformed bytes that are not white space keep stopping the trim. In "ab" followed by a lone 0xA0 byte, the present code gives that byte an entry with a negative character, and is_white_space returns false for anything below zero. U8_PREV also reports a negative character for a trail byte without a lead byte before it, so the byte stays where it is. The proper no-break space, 0xC2 0xA0, is still removed as one character of two bytes.

ICU's macros work with int32_t offsets, and code_points narrows the whole text size to that type. Neither new function needs the whole text, because a UTF-8 character is at most U8_MAX_LENGTH bytes, that is four. I hand U8_NEXT at most the first four bytes and U8_PREV at most the last four, which leaves the decoded character and its length unchanged. As a side effect, the text size no longer passes through int32_t here. Only a text too long for int32_t could behave differently, and no draft field comes anywhere near that.

A worked example for trimming is two spaces, "15-02-2027" and then a no-break space, which is 14 bytes and 13 characters. The present code builds 13 entries, moves the front index to 2 and the back index to 12, and cuts 10 bytes from offset 2. The new code drops one byte twice from the front. It then reads the last four bytes, "27" and the no-break space, finds U+00A0 with a length of 2 and drops those two bytes. It stops at the "7", so both ways give "15-02-2027".

In read_calendar_date the trimmed text is only searched and sliced, so it can be the view itself. The separate variable view, which exists to make slicing a std::string cheap, then has no purpose, and the three parts can come straight from text. The separator search is the same on a string view, and std::string::npos compares equal to the string view's npos, so those conditions can stay. Lifetime is safe too: the view points into typed, which outlives the call, and the returned CalendarDate holds only integers. normalize_date does need its own string, because it rewrites each '-' in place, so it constructs that string directly from the view.

format_account calls for a different shape, since it works on the string after its blanks have been removed. I describe the layout as a small table of groups, each with a character count and the gap that follows: 2 and 6, 3 and 13, 13 and 15, 2 and 0. The loop measures one group at a time with first_code_point, appends its bytes and its gap, and moves on. If the text runs out inside a group, or something remains after the last one, the length was not 20 and the compacted text is returned, as it is now.

With "12345678901234567890", the present code cuts at characters 0, 2, 5, 18 and 20. The loop takes "12", "345", "6789012345678" and "90", and adds 6, 13 and 15 blanks between them, so both results have 54 characters. With a 21st digit, the loop finishes its four groups with one digit still in rest and returns the plain digits. An empty account fails on the first character of the first group and returns an empty string. A long text that is no account number is now decoded only up to its 20th character.

I considered keeping code_points and just reserving the vector, but that saves the reallocations and keeps the table. Stopping the forward walk early does not help trimming either, because the end of the text would still have to be found by walking all of it. I also considered offering the view to other files, where a caller that only inspects the result could use it. That would need a new declaration, and a returned view is easy to misuse with a temporary string, so it stays in the anonymous namespace and trimmed keeps returning std::string.

trimmed_view decodes each removed white space character twice, once to test it and once to get its length. Holding the result in a variable would avoid that, at the price of two longer loops with a break in each. Surrounding white space is normally a few characters at most, so I prefer the shorter loops. They test for an empty view first, which also covers a text of nothing but white space: the front loop consumes all of it and the back loop never starts. The special case for that input in trimmed can therefore go.

Tests should pin down equality of results more than anything else. Useful cases for trimmed are an empty text, a text of only mixed white space, an ideographic space at both ends, a three-byte or four-byte letter as the last character, and a stray trail byte or an incomplete lead byte at either end. For format_account I would check 19, 20 and 21 characters, and 20 characters with a multi-byte one on each side of a group boundary. The existing date and account expectations should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Trims, case-folds and lays out text by Unicode character, and reads and writes dates.
- * code_points splits a text into characters with their byte ranges; trimmed tests those characters
- * from both ends and cuts by the ranges, so a cut does not fall inside a multi-byte character.
+ * first_code_point and last_code_point read the character at either end of a text with its length
+ * in bytes; trimmed_view cuts by those lengths, so a cut does not fall inside a multi-byte
+ * character, and the text between the ends is never decoded.
  * normalize_date and read_calendar_date both trim first, but the former only swaps separators
- * while the latter checks the result against the calendar. format_account counts and cuts with
- * code_points as well.
+ * while the latter checks the result against the calendar. format_account measures its groups with
+ * first_code_point as well.
  */
 #include "text_format.h"
 
@@ -12,35 +13,56 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace bank_draft {
 namespace {
 
 struct CodePoint {
-    std::size_t begin, end;  // byte range in the text
-    UChar32 c;               // negative for a malformed byte sequence
+    UChar32 c;         // negative for a malformed byte sequence
+    std::size_t size;  // length in bytes, at least 1
 };
 
-std::vector<CodePoint> code_points(std::string_view s)
-{
-    std::vector<CodePoint> out;
+// The character that `s` begins with; `s` must not be empty.
+CodePoint first_code_point(std::string_view s)
+{
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    auto n = static_cast<int32_t>(s.size());
+    // No character is longer than U8_MAX_LENGTH bytes, so ICU need not see more of the text.
+    const auto n = static_cast<int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
     int32_t i = 0;
-    while (i < n) {
-        int32_t start = i;
-        UChar32 c;
-        // U8_NEXT moves i past one character and sets c negative for malformed bytes, so even
-        // those get an entry with a byte range.
-        U8_NEXT(p, i, n, c);
-        out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(i), c});
-    }
-    return out;
+    UChar32 c;
+    // U8_NEXT moves i past one character and sets c negative for malformed bytes, so even
+    // those have a length.
+    U8_NEXT(p, i, n, c);
+    return {c, static_cast<std::size_t>(i)};
+}
+
+// The character that `s` ends with; `s` must not be empty.
+CodePoint last_code_point(std::string_view s)
+{
+    const std::string_view tail = s.substr(s.size() - std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+    const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
+    const auto n = static_cast<int32_t>(tail.size());
+    int32_t i = n;
+    UChar32 c;
+    // U8_PREV moves i back to the start of the character, with c as for U8_NEXT.
+    U8_PREV(p, 0, i, c);
+    return {c, static_cast<std::size_t>(n - i)};
+}
+
+// The part of `value` that trimmed() copies. It points into the caller's text and is valid only
+// as long as that text is.
+std::string_view trimmed_view(std::string_view value)
+{
+    while (!value.empty() && is_white_space(first_code_point(value).c))
+        value.remove_prefix(first_code_point(value).size);
+    while (!value.empty() && is_white_space(last_code_point(value).c))
+        value.remove_suffix(last_code_point(value).size);
+    return value;
 }
 
 // Digits only, `min` to `max` of them.
@@ -62,7 +84,7 @@
 
 std::optional<CalendarDate> read_calendar_date(std::string_view typed)
 {
-    const std::string text = trimmed(typed);
+    const std::string_view text = trimmed_view(typed);
     // The first separator found is the one looked for again: "1/2-2027" has no second '/' and is
     // refused, as is "1/2/20/27" with a third.
     const auto first = text.find_first_of("/.-");
@@ -72,9 +94,8 @@
     const auto second = text.find(sep, first + 1);
     if (second == std::string::npos || text.find(sep, second + 1) != std::string::npos)
         return std::nullopt;
-    const std::string_view view(text);
-    const std::string_view a = view.substr(0, first), b = view.substr(first + 1, second - first - 1),
-                           c = view.substr(second + 1);
+    const std::string_view a = text.substr(0, first), b = text.substr(first + 1, second - first - 1),
+                           c = text.substr(second + 1);
     std::optional<int> day, month, year;
     // The length of the first part alone decides the order: "2027-02-15" begins with four
     // characters, "15/02/2027" with two.
@@ -141,21 +162,12 @@
 
 std::string trimmed(std::string_view value)
 {
-    auto cps = code_points(value);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && is_white_space(cps[b].c))
-        ++b;
-    while (e > b && is_white_space(cps[e - 1].c))
-        --e;
-    // Text of nothing but white space ends here; e - 1 below needs at least one character kept.
-    if (b == e)
-        return {};
-    return std::string(value.substr(cps[b].begin, cps[e - 1].end - cps[b].begin));
+    return std::string(trimmed_view(value));
 }
 
 std::string normalize_date(std::string_view value)
 {
-    std::string s = trimmed(value);
+    std::string s(trimmed_view(value));
     for (char& c : s)
         if (c == '-')
             c = '/';
@@ -168,16 +180,29 @@
     for (char c : acc)
         if (c != ' ')
             s += c;
-    auto cps = code_points(s);
-    if (cps.size() != 20)
-        return s;
-    // Characters [from, to) of the compacted text, by code point.
-    auto chars = [&](std::size_t from, std::size_t to) {
-        return s.substr(cps[from].begin, cps[to - 1].end - cps[from].begin);
+    struct Group {
+        int characters;
+        std::size_t gap;  // blanks after the group
     };
     // Gaps of 6, 13 and 15 blanks separate the groups, so 20 characters become 54.
-    return chars(0, 2) + std::string(6, ' ') + chars(2, 5) + std::string(13, ' ') + chars(5, 18) +
-           std::string(15, ' ') + chars(18, 20);
+    static constexpr Group groups[] = {{2, 6}, {3, 13}, {13, 15}, {2, 0}};
+    std::string out;
+    std::string_view rest = s;
+    for (const Group& group : groups) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < group.characters; ++i) {
+            // Fewer than 20 characters.
+            if (bytes == rest.size())
+                return s;
+            bytes += first_code_point(rest.substr(bytes)).size;
+        }
+        out.append(rest.substr(0, bytes)).append(group.gap, ' ');
+        rest.remove_prefix(bytes);
+    }
+    // More than 20 characters.
+    if (!rest.empty())
+        return s;
+    return out;
 }
 
 }  // namespace bank_draft
